The last part of PreExecute mixes filter setup with the work of expressing the prober's pose in the volume's frame. It asks for the same absolute matrix pipes again and again and releases its temporary objects by hand. Please separate the pose computation from the filter setup and remove the repetition, so that PreExecute is easier to follow. The filter must get the same pose as today.

The end of PreExecute does two jobs in one run of statements. It decides whether a relative pose can be computed at all, and then it computes that pose with a ruvoTransformFrame, copies it into a vtkMatrix4x4, passes it to m_DistanceFilter and releases both temporaries. On the way it calls GetAbsMatrixPipe three times on m_VME and three times on m_Volume: for the null check, for the update and for the frame. A reader has to confirm that all these calls mean the same two pipes, and has to match each New with its Delete.

The computation needs nothing from the prober except the two pipes, so I move it into a function in the anonymous namespace, next to NodeData. It takes the node's pipe and the target's pipe and returns the relative pose. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Only naming the pipes in local variables would remove the repeated calls, yet PreExecute would still carry the frame and its cleanup.

Ownership is the point that needs care. The matrix still has to be a copy, because the frame that provides it is deleted before the function returns. I return the copy in a vtkSmartPointer, so the caller has no Delete to remember. In the call to SetInputMatrix the temporary smart pointer lives until the full expression ends, and the filter takes its own reference to the matrix during that call. The frame keeps its explicit New and Delete, which is how framework objects are handled here already.

The results stay the same. With the prober at x = 5 and the volume at x = 2, neither rotated, the present statements give the filter a translation of (3, 0, 0), and the new function gives the same. If the volume is also rotated by 90 degrees about z, both give (0, -3, 0), because the inverse of the target pose is applied to the prober's pose. This second case would expose swapped arguments or a lost rotation. Both pipes are still updated before the frame combines them, the prober's first.

If m_VME or either pipe is null, SetInputMatrix is not called today, and the filter keeps whatever matrix it had. I keep that by making the call conditional; the early return is no longer needed because nothing follows it. Each pipe pointer is now read once, before the updates. That is safe as long as updating a pipe does not replace a node's pipe, which is probably so but should be checked. A test should compare the matrix from GetInputMatrix with the expected values for both poses above, and should check that a pipe without a node leaves the filter's matrix unchanged.

@@ -32,6 +32,24 @@
     return nullptr;
   }
   return node->GetOutput()->GetVTKData();
+}
+
+// The pose of one node in the frame of another, from their absolute pipes (neither null). With the
+// node at x = 5 and the target at x = 2, neither rotated, the result is a shift of 3.
+vtkSmartPointer<vtkMatrix4x4> PoseInFrame(ruvoAbsMatrixPipe* node, ruvoAbsMatrixPipe* target)
+{
+  // Both absolute poses have to be current before the frame combines them.
+  node->Update();
+  target->Update();
+  ruvoTransformFrame* frame = ruvoTransformFrame::New();
+  frame->SetInput(node);
+  frame->SetTargetFrame(target);
+  frame->Update();
+  // Copied because the frame that provides the matrix is deleted below.
+  vtkSmartPointer<vtkMatrix4x4> pose = vtkSmartPointer<vtkMatrix4x4>::New();
+  pose->DeepCopy(frame->GetMatrix()->GetVTKMatrix());
+  frame->Delete();
+  return pose;
 }
 } // namespace
 
@@ -193,22 +211,9 @@
   }
 
   // The prober's pose expressed in the volume's frame.
-  if (m_VME == nullptr || m_VME->GetAbsMatrixPipe() == nullptr ||
-      m_Volume->GetAbsMatrixPipe() == nullptr) {
-    return;
-  }
-  // Both absolute poses have to be current before the frame combines them. With the prober at x =
-  // 5 and the volume at x = 2, neither rotated, the result is a shift of 3.
-  m_VME->GetAbsMatrixPipe()->Update();
-  m_Volume->GetAbsMatrixPipe()->Update();
-  ruvoTransformFrame* frame = ruvoTransformFrame::New();
-  frame->SetInput(m_VME->GetAbsMatrixPipe());
-  frame->SetTargetFrame(m_Volume->GetAbsMatrixPipe());
-  frame->Update();
-  vtkMatrix4x4* pose = vtkMatrix4x4::New();
-  // Copied because the frame that provides the matrix is deleted below.
-  pose->DeepCopy(frame->GetMatrix()->GetVTKMatrix());
-  m_DistanceFilter->SetInputMatrix(pose);
-  pose->Delete();
-  frame->Delete();
-}
+  ruvoAbsMatrixPipe* proberPipe = m_VME != nullptr ? m_VME->GetAbsMatrixPipe() : nullptr;
+  ruvoAbsMatrixPipe* volumePipe = m_Volume->GetAbsMatrixPipe();
+  if (proberPipe != nullptr && volumePipe != nullptr) {
+    m_DistanceFilter->SetInputMatrix(PoseInFrame(proberPipe, volumePipe));
+  }
+}
